The feed benchmarks report a speed without looking at what came out. Pushing audio into the feed returns nothing and never fails, so if a lane drops its audio, the hour-long run still reports a realtime factor, and an excellent one. The downsampler benchmark has the same weakness. A run that yields the wrong number of PCM frames for the audio it was given should be reported as a failed benchmark. The message should say which lane or stage is off, how many frames came out and how many were expected. Healthy runs keep reporting their figures as before.

The weakness is that neither benchmark can fail. `BM_FeedOneHourOfRecording` pushes its blocks, empties both receivers into `DoNotOptimize`, closes the lanes and adds `kSecondsPerHour` to `seconds_recorded`, whatever came out. `BM_DownsamplerPush` does the same on a smaller scale: it passes the returned `frames` to `DoNotOptimize` and counts the input as processed. Both figures are therefore computed from what went in.

This matters here because the feed's interface gives no other signal. `TranscriptFeed::push` is `void` and `noexcept`, and a closed lane drops later audio by design. A lane that loses its audio does less work, so the benchmark gets faster exactly when the feed is broken. The cure has to look at the receiving side, since the pushing side has nothing to report.

The number of frames is the right thing to check because it follows from the input. A full `PcmFrame` holds 100 ms, which is 4,800 input frames at `kRate`, and the times passed in are continuous, so no gap should cut a frame short. One hour is 172,800,000 input frames per lane, which makes 36,000 PCM frames. I compute this in `expected_frames` from the constants instead of writing 36,000 down, so a change to the length of the recording carries through.

The end of the stream needs care. The present code drains once per simulated second and does not drain again after `close()`, although `close()` sends a partly filled frame if there is one. An hour divides evenly into 100 ms frames, but a filter that consumes a few samples before its first output would leave the last frame slightly short. If I drain once more after closing, that short frame counts as one, and rounding up in `expected_frames` gives the same number. The check then does not depend on the exact phase at which the downsampler starts.

The downsampler benchmark needs the rounding for a plainer reason: the library picks the iteration count, and it need not be a multiple of ten. With 25 iterations the input is 12,000 frames, so two full PCM frames come out of `push` and half a frame stays in the buffer. `take_partial` gets that remainder out after the loop, which makes three, and `expected_frames(12'000)` is also three. Since this happens after the timed loop, only the addition of `frames.size()` is inside it.

Suppose the lane "me" drops everything. Today the run ends normally, and `realtime_factor` is 3,600 divided by a wall time that is now shorter than it should be. With the check, the run fails with "lane me: 0 PCM frames came out, expected 36000". When both lanes deliver 36,000 frames, no error is raised and the counter is calculated by the same expression as before. If both lanes are wrong, only "me" is named, which is enough to send someone to the feed.

I report through `state.SkipWithError` and not through an assertion or an exception. An assertion may be compiled out in the optimised build that a benchmark is normally run in, and an exception would probably end the whole program before the other benchmark gets its turn. `SkipWithError` marks just this run as failed and carries the text. It does not leave the loop by itself, so the hour-long benchmark has to `break` after it, and it does so before `seconds_recorded` grows. I pass a C string because that suits versions of the library that take either `const char*` or `std::string`.

Counting does run inside the timed region of the hour-long benchmark. It costs one variant test per received item, about 72,000 of them for both lanes, plus a final drain of two nearly empty queues. Next to filtering 345,600,000 input frames that should be negligible, so figures from before and after should stay comparable. Comparing `PcmFrame::bytes` with known output would catch more, but it would add real work to the measurement, and correctness of the samples belongs in a unit test.

These checks are themselves what pins the behaviour down, so I see no need for a separate test. To try them, one can close a lane before the pushing loop and confirm that the message names that lane with zero frames. One thing still has to be checked by anyone who wants this to stop an automated job: the library probably still exits with success after a skipped run, so such a job should read the reported error and not only the exit status.

@@ -1,11 +1,14 @@
 // Pushes an hour of 48 kHz stereo through the transcript feed, as the capture threads deliver it (10 ms
-// blocks to each lane in turn), and reports how many times faster than real time that runs.
+// blocks to each lane in turn), and reports how many times faster than real time that runs. A run that gets
+// the wrong number of frames out is reported as an error, not as a speed.
 
 #include "live_transcript/feed.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tandrel::live_transcript {
@@ -14,6 +17,7 @@
 constexpr std::size_t kRate = 48'000;
 constexpr std::size_t kBlockFrames = 480;  // 10 ms
 constexpr std::size_t kSecondsPerHour = 3'600;
+constexpr std::size_t kPcmFrameInput = kRate / 10;  // the input frames that make one 100 ms PcmFrame
 
 std::vector<float> test_tone(std::size_t frames, float frequency) {
     std::vector<float> out(frames * 2);
@@ -25,6 +29,27 @@
     return out;
 }
 
+// The PcmFrames that continuous input of this length makes, counting a last one that is cut short.
+constexpr std::size_t expected_frames(std::size_t input_frames) {
+    return (input_frames + kPcmFrameInput - 1) / kPcmFrameInput;
+}
+
+// None when the count is right, else the message to fail the benchmark with: pushing itself reports nothing.
+std::optional<std::string> frame_count_error(const std::string& what, std::size_t got, std::size_t expected) {
+    if (got == expected) return std::nullopt;
+    return what + ": " + std::to_string(got) + " PCM frames came out, expected " + std::to_string(expected);
+}
+
+// Takes everything queued and answers how many audio frames were in it.
+std::size_t drain_frames(runtime::Receiver<session::FeedItem>& rx) {
+    std::size_t frames = 0;
+    while (auto item = rx.try_recv()) {
+        benchmark::DoNotOptimize(item);
+        if (item->frame() != nullptr) ++frames;
+    }
+    return frames;
+}
+
 // An hour of a recording: both sources deliver a 10 ms block in turn, with continuous times.
 void BM_FeedOneHourOfRecording(benchmark::State& state) {
     const auto mic = test_tone(kRate, 440.0f);
@@ -34,6 +59,8 @@
         auto [me_tx, me_rx] = runtime::unbounded_channel<session::FeedItem>();
         auto [them_tx, them_rx] = runtime::unbounded_channel<session::FeedItem>();
         TranscriptFeed feed(std::move(me_tx), std::move(them_tx));
+        std::size_t me_frames = 0;
+        std::size_t them_frames = 0;
         std::int64_t t = 0;
         for (std::size_t s = 0; s < kSecondsPerHour; ++s) {
             for (std::size_t at = 0; at < kRate; at += kBlockFrames) {
@@ -42,11 +69,21 @@
                 t += 10;
             }
             // The lane tasks take frames as they come; draining keeps memory flat as in the program.
-            while (auto item = me_rx.try_recv()) benchmark::DoNotOptimize(item);
-            while (auto item = them_rx.try_recv()) benchmark::DoNotOptimize(item);
+            me_frames += drain_frames(me_rx);
+            them_frames += drain_frames(them_rx);
         }
         feed[0].close();
         feed[1].close();
+        // Closing may have sent a last, partly filled frame.
+        me_frames += drain_frames(me_rx);
+        them_frames += drain_frames(them_rx);
+        constexpr std::size_t expected = expected_frames(kSecondsPerHour * kRate);
+        auto error = frame_count_error("lane me", me_frames, expected);
+        if (!error) error = frame_count_error("lane them", them_frames, expected);
+        if (error) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
         seconds_recorded += kSecondsPerHour;
     }
     // Seconds of recording (both lanes) handled per second of wall time.
@@ -58,11 +95,19 @@
 void BM_DownsamplerPush(benchmark::State& state) {
     const auto block = test_tone(kBlockFrames, 1'000.0f);
     pcm::Downsampler downsampler;
+    std::size_t frames_made = 0;
     std::int64_t t = 0;
     for (auto _ : state) {
         auto frames = downsampler.push(t, block, 2);
         benchmark::DoNotOptimize(frames);
+        frames_made += frames.size();
         t += 10;
+    }
+    if (downsampler.take_partial()) ++frames_made;
+    const std::size_t pushed = static_cast<std::size_t>(state.iterations()) * kBlockFrames;
+    if (auto error = frame_count_error("downsampler", frames_made, expected_frames(pushed))) {
+        state.SkipWithError(error->c_str());
+        return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlockFrames));
 }
